At the debug level of output, a pair whose linking or data sharing frees bytes leaves no line from the text reporter, and neither does a pair kept apart. Name such pairs there, with the bytes freed, so the final total can be traced. Less detailed levels stay unchanged.

PairReplaced speaks up only when something is unusual. A replaced pair gets a Verbose line if bytesFreed is 0, and a failed pair gets its "Unable to process links" line. A pair that frees bytes falls through to the return, and kKeptApart returns at once. PairShared behaves the same way, and its comment says so outright. Somebody who asks for the finest detail therefore sees the exceptions but not the pairs that make up the total, and has no line here that tells a pair kept apart from one that freed its bytes.

Both methods already receive the outcome, the two paths and bytesFreed, so the missing lines can be worded here without asking more of the phases. I use Debug rather than Verbose because these are the ordinary outcomes: a run with thousands of pairs would bury the "No space freed" lines if both shared a level. The inherited Debug helper checks Shows before it formats anything, so the less detailed levels print what they print today. In PairShared I extend the existing if chain instead of rewriting it, which leaves the conditions and texts of the zero-byte and failed cases alone.

Take a pair that keeps "a/x" and replaces "b/x", with outcome kReplaced and bytesFreed 4096. Today PairReplaced writes nothing at any level. With the change, the debug level gets: Freed 4096 bytes: "b/x" is now a link to "a/x". The same pair with kKeptApart also goes from silence to a debug line, which names both paths and says they were not linked. With bytesFreed 0 the pair still gets only its Verbose line, because the new text sits in the else branch.

A test should pin down both methods for freed bytes and for kKeptApart, once at Debug and once at Verbose, where nothing may appear. The order of the paths deserves a check too, since the freed lines put replacePath first. The phases may already narrate why they keep a pair apart; that still has to be checked, but a second line at this level would do little harm.

@@ -70,9 +70,15 @@
     case PairOutcome::kReplaced:
       if (bytesFreed == 0) {
         Verbose("No space freed: the old file of \"%s\" has other names.", pair.replacePath);
+      } else {
+        // The usual outcome, so only the finest detail names it.
+        Debug("Freed %I64i bytes: \"%s\" is now a link to \"%s\".", bytesFreed, pair.replacePath,
+              pair.keepPath);
       }
       return;
-    case PairOutcome::kKeptApart: return;
+    case PairOutcome::kKeptApart:
+      Debug("Kept apart, not linked: \"%s\" and \"%s\"", pair.keepPath, pair.replacePath);
+      return;
     case PairOutcome::kFailed:
       // Info rather than Error: the failure was already counted with its own error lines, and
       // errors() would count it twice.
@@ -82,10 +88,15 @@
 }
 
 void TextReporter::PairShared(const ReportedPair& pair, PairOutcome outcome, int64_t bytesFreed) {
-  // A pair kept apart, or one that did free bytes, gets no line of its own.
+  // A pair kept apart, or one that did free bytes, is named only at the finest detail.
   if (outcome == PairOutcome::kReplaced && bytesFreed == 0) {
     Verbose("No space freed: \"%s\" and \"%s\" shared their data already.", pair.keepPath,
             pair.replacePath);
+  } else if (outcome == PairOutcome::kReplaced) {
+    Debug("Freed %I64i bytes: \"%s\" now shares the data of \"%s\".", bytesFreed,
+          pair.replacePath, pair.keepPath);
+  } else if (outcome == PairOutcome::kKeptApart) {
+    Debug("Kept apart, not shared: \"%s\" and \"%s\"", pair.keepPath, pair.replacePath);
   } else if (outcome == PairOutcome::kFailed) {
     Info("Unable to share data of \"%s\" and \"%s\"", pair.keepPath, pair.replacePath);
   }
